StatusLine does not use the same measurements when it asks for room, shortens its text and paints it. A text with line breaks is shown on one line, but the width asked for is that of its longest line, so it can be cut where its parent has room. An indent shortens the text but never moves it, and it shortens centred text too. The requested width should fit the joined text, still capped as today. A positive indent should take space on the side the text is aligned to, including top or bottom, where it adds height, and leave centred text alone.

StatusLine answers three questions about its text: how wide it would like to be, how much of the text fits, and where the text is painted. Each of the three is worked out separately, and they disagree in two situations: when the text contains line breaks, and when the label has an indent.

The first disagreement is in sizeHint. It starts from QLabel::sizeHint(), which lays out plain text with its line breaks and reports the width of the widest line. But shownText elides oneLine(text()), where the lines follow one another with spaces between them. Take "Riga uno\nRiga due\nRiga tre" in a font where every character is 7 pixels wide, with no margin, frame or indent. QLabel's hint is 56 pixels wide, for 8 characters, whereas the joined text has 26 characters and needs 182. A layout that gives the label exactly its hint therefore elides the text after a few letters, even if the parent has 600 pixels free.

The second disagreement is about the indent. The present room calculation subtracts a positive indent() from the width, whatever the alignment. paintEvent, however, adjusts contentsRect() only by margin(). With a contents width of 200, margin 0 and indent 10, left-aligned text is elided to 190 pixels but painted from x = 0 in a rectangle 200 wide. The indent costs ten pixels and indents nothing. Centred text loses the same ten pixels, although QLabel defines the indent only for the edge the text is aligned to.

I want one description of the space around the text, used by all three. paddingOf returns the margin on every side plus the indent on the aligned sides, textRect removes that padding from contentsRect(), and wholeWidth adds the padding and the contents margins to the width of the joined text. shownText takes its width from textRect and paintEvent draws in the same rectangle, so the two cannot drift apart again. These are free functions taking a const QLabel&, because QLabel already exposes everything they read and the class declaration can stay as it is.

A smaller fix would be to shift the painted rectangle by indent() on the left. That would be wrong for right-aligned text, and also for right-to-left layouts, where the default left alignment is mirrored. paddingOf therefore asks QStyle::visualAlignment for the real side, with the same arguments paintEvent already uses for drawing. In the example above, left-aligned text now gets a rectangle starting at x = 10 and 190 wide, right-aligned text gets 190 pixels ending ten pixels before the right edge, and centred text gets the full 200.

For the requested width I take the larger of QLabel's hint and wholeWidth. Replacing QLabel's hint altogether looks simpler, but QLabel also reserves some space of its own when a label has a frame and no explicit indent, and dropping that would narrow framed lines that nobody asked to change. The new value can only grow, and it is still limited by most, so a long message cannot demand more than its parent has inside its margins. The three-line example now asks for 182 pixels, or for whatever the parent offers if that is less. I measure with fontMetrics().size() and Qt::TextSingleLine rather than horizontalAdvance(), because the latter rounds to the nearest pixel and could leave the hint a fraction too narrow, which would cause elision at exactly the requested width.

The height needs the same treatment. It currently counts the margin twice and no indent. Once painting respects a top or bottom indent, the label has to be that much taller or the text would be squeezed, so the height uses the padding's top and bottom. With the usual vertical centring both equal the margin and the height does not change. minimumSizeHint takes its height from sizeHint, so it follows without further work, and its width remains 0.

A negative indent, QLabel's default, still counts as none for eliding and painting. When the label is narrower than its padding, textRect has a negative width, and the existing std::max(0, room) still turns that into no room. The console and statistics windows create these lines with short or empty initial texts; I expect their appearance to stay the same unless they set an indent or later receive a multi-line message.

Tests should resize a line holding a three-line text to its sizeHint() inside a wide parent and expect isElided() to be false, then repeat this in a narrow parent and check that the hint stays within the parent's contents. For the indent, a rendered label should show no text pixels in the first ten columns when left-aligned, or in the last ten when right-aligned. A centred text that just fits the full contents width should remain whole with an indent set, and a top-aligned line should ask for ten pixels more height with an indent of 10 than with 0.

@@ -23,6 +23,35 @@
 // The most room a line asks for outside any window.
 constexpr int kLettersAsked = 40;
 
+// What a label keeps free around its text inside its contents: the margin on
+// every side, and the indent on the sides the text is aligned to. A centred
+// text has no indent, and a negative indent counts as none.
+QMargins paddingOf(const QLabel& label) {
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins pad(label.margin(), label.margin(), label.margin(), label.margin());
+    if (sides.testFlag(Qt::AlignLeft))
+        pad.setLeft(pad.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        pad.setRight(pad.right() + indent);
+    if (sides.testFlag(Qt::AlignTop))
+        pad.setTop(pad.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        pad.setBottom(pad.bottom() + indent);
+    return pad;
+}
+
+// Where the text stands: it is cut to this width and drawn in this place.
+QRect textRect(const QLabel& label) { return label.contentsRect().marginsRemoved(paddingOf(label)); }
+
+// The width at which the whole text fits, its lines one after another.
+int wholeWidth(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    const QMargins pad = paddingOf(label);
+    const int line = label.fontMetrics().size(Qt::TextSingleLine, oneLine(label.text())).width();
+    return line + pad.left() + pad.right() + m.left() + m.right();
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : StatusLine(QString(), parent) {}
@@ -36,7 +65,7 @@
 }
 
 QString StatusLine::shownText() const {
-    const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
+    const int room = textRect(*this).width();
     return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, std::max(0, room));
 }
 
@@ -45,9 +74,10 @@
 QString StatusLine::hintText() const { return isElided() ? text() : toolTip(); }
 
 QSize StatusLine::sizeHint() const {
-    // As tall as one line; as wide as the text where there is the room,
-    // never wider than what the widget it stands in has inside its margins.
-    const QSize whole = QLabel::sizeHint();
+    // As tall as one line; as wide as the text on one line where there is the
+    // room, never wider than what the widget it stands in has inside its
+    // margins. QLabel itself measures only the widest line of a composed text.
+    const int whole = std::max(QLabel::sizeHint().width(), wholeWidth(*this));
     int most = fontMetrics().averageCharWidth() * kLettersAsked;
     if (const QWidget* p = parentWidget()) {
         most = p->contentsRect().width();
@@ -56,7 +86,9 @@
     }
     most = std::max(most, 0);
     const QMargins m = contentsMargins();
-    return QSize(std::min(whole.width(), most), fontMetrics().height() + m.top() + m.bottom() + 2 * margin());
+    const QMargins pad = paddingOf(*this);
+    const int tall = fontMetrics().height() + m.top() + m.bottom() + pad.top() + pad.bottom();
+    return QSize(std::min(whole, most), tall);
 }
 
 QSize StatusLine::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -64,7 +96,7 @@
 void StatusLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textRect(*this);
     style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
